The JACK setup checks cover only an open interface: they compare the device state, channel boxes and buttons while the server's device runs. Nothing there says what a player should be told once that device is closed while the server stays up. Please cover it against the real server. The session should then report no running device, no inputs or outputs and no meter reading, the device state should no longer read as identified, and the interface should still be offered. Also check the session's running device and output figures while it is open. Skip and failure rules without a server stay as they are.

The test body makes a JackSession, checks that a current audio device exists, and either fails or skips when there is none. It then sets Portuguese, rebuilds the interface choices and builds the screen. All the comparisons that follow describe a device that is open. The opposite situation, a device closed while the server is still running, is absent from them, although the setup screen has to describe that situation correctly as well.

This matters because the figures on the screen are read from several places. The session's runningDevice, the input names and output count of its InterfaceChoices, the device state and the meter readings each promise a definite answer when no device runs. A fake device world can confirm those promises for a fake device. This file is where they can be confirmed for a device that the program's own JACK type opened on a real server.

More than one case now needs the same opening steps and the same decision between failing and skipping. Copying them into each body would let the copies drift apart, particularly the TARVOLEN_EXPECT_JACK rule, which keeps a broken server start from passing as a skip. I therefore move these steps into a fixture named AudioSetupOnJack, so the suite and the existing test keep their names. GoogleTest does not run the body when SetUp skips or fails fatally, so FAIL and GTEST_SKIP have the same effect in SetUp as they have in the body. The fixture holds the JackSession in a std::unique_ptr, which is why I include the memory header directly.

Lifetimes need a little care here. The screen is a local of the test body and holds references into the session and the processor, so it must go before they do. Today it is declared after the jack pointer in the same scope. With the fixture it is still a local, while the pointer is a fixture member that outlives the body, so the order holds. Each case gets its own JackSession, so a device closed in one case is not the device that another case uses.

I also extend the existing case while the device is open. With the two-input, two-output server that its texts already assume, the running device must be the manager's current device, the input names must number 2, the output count must be 2 and the selected output pair must be 0. The pair is the first active output channel divided by 2, and the device is opened with its first two outputs, so 0 / 2 gives 0. These values also give the closed case something to contrast with.

The first new case closes the device through the manager. For the same server, the present checks stop at a green state titled "Interface identificada" and never look further. After the close, the new checks expect runningDevice to be nullptr, the input names to be empty, the output count to be 0 and the selected pair to be -1. The meter readings must not be live, and the guitar, left and right levels must sit at -100.0f, so that nothing read before the close stands for the present.

For the device state I only require that the title is not the identified one and that the colour is not green. Its exact wording without a device depends on whether the session counts the interface as lost, as being looked for or as simply not running, and this case is not about telling those apart. I also leave out the contents of the channel boxes after a close, because the screen may well show a placeholder there and I would be guessing at it. For that reason neither new case builds the screen.

The second new case covers what the player can do next. Closing a device is not the same as unplugging it: the server is still up and its interface still exists, so the choices must not change. The case copies the list that SetUp rebuilt, requires that it is not empty, closes the device and rebuilds. The rebuild returns true only when the choices changed, so it must return false here, and the list must equal the copy. I compare the lists inside EXPECT_TRUE because Choice offers equality but probably has no readable printed form.

I considered reopening the device at the end, or picking the second input, to follow a whole round trip. Both would bring in the session's temporary mutes and confirmation rules, part of which probably runs later on the message loop, and would make the cases depend on timing. Closing the device and reading the session immediately needs no waiting. The rate and buffer expectations keep their literal values, because reading them back from the device would weaken what the test says about a server at 48 kHz with 128 frames.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup screen against a real JACK server instead of a fake device world. JackSession
- * opens the server's device through the same manager and session the screen reads; the test then
- * rebuilds the interface list, notifies, and compares the device state, channel boxes and rate and
- * buffer buttons with what the server offers. Without a server the test is skipped, or fails where
- * the environment says one was started.
+ * opens the server's device through the same manager and session the screen reads, and the interface
+ * list is rebuilt. One test notifies and compares the device state, channel boxes and rate and buffer
+ * buttons with what the server offers; the others close the device while the server runs on, and
+ * check that nothing is reported as running and that the interface is still offered. Without a server
+ * the tests are skipped, or fail where the environment says one was started.
  */
 #include "app/BrevoxProcessor.h"
 #include "services/settings/AppSettings.h"
@@ -16,6 +17,8 @@
 #include "ui/text/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -44,17 +47,28 @@
     services::AudioSession session { devices, processor.parts().road, services::appSettings(), [] {} };
 };
 
-TEST (AudioSetupOnJack, ShowsTheServersInterfaceRateAndBuffer)
+/** Each test starts with the server's device open and its interfaces listed, in Portuguese. */
+class AudioSetupOnJack : public testing::Test
 {
-    auto jack = std::make_unique<JackSession>();
-    if (jack->devices.getCurrentAudioDevice() == nullptr)
+protected:
+    void SetUp() override
     {
-        if (juce::SystemStats::getEnvironmentVariable ("TARVOLEN_EXPECT_JACK", {}).isNotEmpty())
-            FAIL() << "no JACK device, though scripts/test.sh started a server";
-        GTEST_SKIP() << "no JACK server running (start: jackd -d dummy -r 48000 -p 128)";
+        jack = std::make_unique<JackSession>();
+        if (jack->devices.getCurrentAudioDevice() == nullptr)
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("TARVOLEN_EXPECT_JACK", {}).isNotEmpty())
+                FAIL() << "no JACK device, though scripts/test.sh started a server";
+            GTEST_SKIP() << "no JACK server running (start: jackd -d dummy -r 48000 -p 128)";
+        }
+        ui::setLanguage (ui::Language::portuguese);
+        jack->session.interfaceChoices().rebuild();
     }
-    ui::setLanguage (ui::Language::portuguese);
-    jack->session.interfaceChoices().rebuild();
+
+    std::unique_ptr<JackSession> jack; // outlives the screen a test builds on it
+};
+
+TEST_F (AudioSetupOnJack, ShowsTheServersInterfaceRateAndBuffer)
+{
     ui::AudioSetupScreen screen (jack->processor.parts().road, jack->processor.parts().meters, jack->processor, jack->session);
     screen.setSize (1320, 870);
     const testing_support::SetupControls p { screen };
@@ -71,6 +85,12 @@
     ASSERT_EQ (p.outputBox().getNumItems(), 1);
     EXPECT_EQ (p.outputBox().getItemText (0), ui::tr ("Saidas") + " 1/2 (" + ui::tr ("fones recebem o mesmo sinal") + ")");
 
+    const auto& choices = jack->session.interfaceChoices();
+    EXPECT_EQ (jack->session.runningDevice(), jack->devices.getCurrentAudioDevice());
+    EXPECT_EQ (choices.inputNames().size(), 2);
+    EXPECT_EQ (choices.outputChannelCount(), 2);
+    EXPECT_EQ (choices.selectedOutputPair(), 0);
+
     // JACK runs at the server's rate only; a buffer size is asked of the server.
     const struct { const char* name; juce::Button& button; bool on, enabled; } buttons[] = {
         { "44.1k", p.rate (0), false, false }, { "48k", p.rate (1), true, true }, { "96k", p.rate (2), false, false },
@@ -85,4 +105,37 @@
         EXPECT_EQ (b.button.isEnabled(), b.enabled);
     }
 }
+
+TEST_F (AudioSetupOnJack, ReportsNothingRunningOnceTheDeviceCloses)
+{
+    jack->devices.closeAudioDevice();
+
+    const auto& choices = jack->session.interfaceChoices();
+    EXPECT_EQ (jack->session.runningDevice(), nullptr);
+    EXPECT_TRUE (choices.inputNames().isEmpty());
+    EXPECT_EQ (choices.outputChannelCount(), 0);
+    EXPECT_EQ (choices.selectedOutputPair(), -1);
+
+    const auto state = ui::audioSetup::deviceState (jack->session);
+    EXPECT_NE (state.title, ui::tr ("Interface identificada"));
+    EXPECT_NE (state.colour, ui::audioSetup::kGreen);
+
+    // Nothing read before the close may stand for now.
+    const auto readings = ui::audioSetup::meterReadings (jack->session, jack->processor.parts().meters);
+    EXPECT_FALSE (readings.live);
+    EXPECT_EQ (readings.guitar, -100.0f);
+    EXPECT_EQ (readings.left, -100.0f);
+    EXPECT_EQ (readings.right, -100.0f);
+}
+
+TEST_F (AudioSetupOnJack, StillOffersTheInterfaceOnceTheDeviceCloses)
+{
+    auto& choices = jack->session.interfaceChoices();
+    const auto offered = choices.list();
+    ASSERT_FALSE (offered.empty());
+
+    jack->devices.closeAudioDevice(); // the server runs on, so its interface is still there
+    EXPECT_FALSE (choices.rebuild());
+    EXPECT_TRUE (choices.list() == offered);
+}
 } // namespace
